A capture buffer always records in steps of 512 frames, whatever the sample rate and however small the buffer. At 8000 Hz the position that GetCurrentPosition returns moves only every 64 ms. A looping buffer of exactly 512 frames wraps to the same position on every step, so a polling caller sees no progress at all. Voice capture uses low rates and short buffers, so please make the position advance in finer steps there, several times per lap for a short buffer. Buffers with ample room at common rates such as 44100 and 48000 Hz should keep their present 512-frame step.

The capture device is opened with want.samples fixed at 512, next to a want.freq that comes from the caller's format. That number decides how much audio SDL hands over in one callback, and therefore how far the write position moves at a time. GetCurrentPosition returns m_position for both cursors, so a caller that polls it sees movement only when a callback has run. The step is constant in frames, but what matters to the caller is its length in time and its share of the ring, and neither is considered.

The time problem shows at low rates. Take 8000 Hz, mono, 16-bit, with a 16000-byte ring, which is 8000 frames. Each callback now delivers 512 frames, or 1024 bytes, so the position jumps once every 64 ms. At 44100 Hz the same 512 frames last about 11.6 ms, which is comfortable for a caller that polls once per game frame. A voice path at 8000 Hz gets more than five times that delay for no benefit.

The ring problem is worse. Take 44100 Hz, stereo, 16-bit, with a 2048-byte ring, which is exactly 512 frames. One callback fills the whole ring and the position wraps to 0, so when looping every later callback also starts and ends at 0. The caller reads 0 each time and cannot tell that anything has been recorded. With a ring smaller than 512 frames, a looping callback even overwrites data that it has just written, before anyone can lock it.

I want the callback size chosen from the sample rate and the ring length. I start from 512 and halve it while the period is longer than 20 ms or while four callbacks would not fit into the ring, and I stop at 32 frames. Halving keeps the value a power of two, which some SDL audio backends prefer. For the 8000 Hz example, 512 and 256 frames last 64 and 32 ms, so the result is 128 frames: 256 bytes every 16 ms. For the 512-frame ring, four callbacks fit only at 128 frames, so the position goes through 512, 1024 and 1536 bytes before it returns to 0.

A smaller constant for everyone would be simpler, but it would wake the audio thread more often at 44100 and 48000 Hz, where the present step is already fine. Estimating the position from a clock inside GetCurrentPosition is another possibility. However, the cursor would then point past bytes that have not been copied into the ring yet, and a caller would lock and read stale data. Keeping m_position as the true write position and making the callbacks shorter avoids that.

The limits need care. At 44100 Hz, 512 * 1000 is 512000 and 20 * 44100 is 882000, so a ring of at least 2048 frames keeps 512. I do not raise the size above 512 for fast rates, because a longer step would help no caller. The floor of 32 frames wins over both other limits, so a ring shorter than 128 frames gets fewer than four steps per lap, and an extremely low rate gets a period longer than 20 ms. The products stay small, since the format check in create probably bounds the rate at 200000, so DWORD arithmetic is sufficient.

The loop in the callback needs no change, because it already splits any number of bytes at the end of the ring. A capture that does not loop also benefits, since it can stop by itself only when a callback reaches the end. DsCapture calls create with a device name and a description, and that call stays as it is. The comments about the cursor and about wrapping should mention the new relation between a callback and the ring, because a later reader will otherwise wonder where the step comes from.

A test should pin down the step at a low rate and with a short ring. With SDL's dummy driver, a looping 512-frame ring at 44100 Hz should show a position other than 0 within a few polls, and each position should be a multiple of the frame size. How closely a real backend follows the requested period still has to be checked on hardware, so I would not assert exact times.

@@ -3,12 +3,39 @@
  * the ring to whole frames and opens the device paused, with callback as the sink. Start sets the
  * flags and unpauses the device; Stop pauses it and clears capturing. The callback runs on SDL's
  * audio thread and shares position and flags with the other methods through m_lock. Lock hands out
- * pointers straight into the ring, so Unlock has nothing to copy.
+ * pointers straight into the ring, so Unlock has nothing to copy. The callback period follows the
+ * sample rate and the ring size, so that the position moves in steps a polling caller can follow.
  */
 #include "platform/dsound/DsCaptureBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The period at common rates. It is a power of two, which some SDL backends prefer, and halving
+// keeps it one.
+const DWORD kMaxCallbackFrames = 512;
+// Shorter periods would wake the audio thread for hardly any data.
+const DWORD kMinCallbackFrames = 32;
+// The longest time one callback should cover.
+const DWORD kCallbackMilliseconds = 20;
+// How many callbacks should fit into one lap of the ring.
+const DWORD kCallbacksPerRing = 4;
+
+// Picks the frames per callback for a sample rate and a ring length in frames. Example: 8000 Hz
+// with a long ring gives 128 frames, which is 16 ms; 44100 Hz with a ring of 512 frames also gives
+// 128, a quarter of the ring. The minimum wins over both limits.
+Uint16 callbackFrames(DWORD rate, DWORD ringFrames)
+{
+    DWORD frames = kMaxCallbackFrames;
+    while (frames > kMinCallbackFrames
+           && (frames * 1000 > kCallbackMilliseconds * rate || frames * kCallbacksPerRing > ringFrames))
+        frames /= 2;
+    return (Uint16)frames;
+}
+
+} // namespace
 
 HRESULT DsCaptureBuffer::create(const std::string& deviceName, const DSCBUFFERDESC& desc, DsCaptureBuffer** out)
 {
@@ -32,7 +59,8 @@
     want.freq = (int)format->nSamplesPerSec;
     want.format = format->wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16SYS;
     want.channels = (Uint8)format->nChannels;
-    want.samples = 512;
+    // The position moves once per callback, so low rates and short rings get shorter callbacks.
+    want.samples = callbackFrames(format->nSamplesPerSec, (DWORD)buffer->m_data.size() / align);
     want.callback = &DsCaptureBuffer::callback;
     want.userdata = buffer;
     SDL_AudioSpec have{};
@@ -61,7 +89,9 @@
     int done = 0;
     // Incoming audio is dropped while not capturing. Example: with size 1000, position 900 and 256
     // bytes, 100 bytes fill the end and the position wraps to 0. The other 156 bytes are written
-    // only when looping; otherwise capturing stops and they are discarded.
+    // only when looping; otherwise capturing stops and they are discarded. create asks for callbacks
+    // of at most a quarter of the ring, unless the ring is shorter than 128 frames, so the position
+    // is seen moving between two wraps.
     while (buffer->m_capturing && done < bytes) {
         const DWORD piece = std::min<DWORD>((DWORD)(bytes - done), size - buffer->m_position);
         memcpy(buffer->m_data.data() + buffer->m_position, stream + done, piece);
@@ -101,7 +131,8 @@
     return left;
 }
 
-// Capture and read cursors are both the next write position.
+// Capture and read cursors are both the next write position. It moves once per callback, by the
+// period that create chose, and is not estimated in between: bytes behind it are in the ring.
 HRESULT DsCaptureBuffer::GetCurrentPosition(DWORD* capture, DWORD* read)
 {
     std::lock_guard<std::mutex> guard(m_lock);
